The daemon's server tests only ever run a server with its default limits. They therefore never check that it exits after its idle period, that it drops a client which does not finish its request in time, or that it turns away a client beyond its maximum. Please cover these three behaviours with limits short enough for a test. Also check that a request in progress postpones the idle exit, and that the time limit for sending a request does not cut off one already being served. The checks of a client hanging up must stay as strict as they are.

The `SetUp` of `ServerTest` fills in the transport, configuration, folder and version of `server_`, then listens and starts serving on a background thread. `Idle`, `IdleCheck`, `RequestLimit` and `MaxClients` are not set there. By the time a test body runs, `Serve` is already reading the server's fields, so a test can no longer set a limit safely. That is why behaviour that depends on the limits has no coverage through this fixture.

The defaults make these behaviours impractical to observe. `Idle` starts at zero, which means the server never exits by itself. A `RequestLimit` that is not positive falls back to `kRequestLimit`, which is five seconds, and `MaxClients` starts at 512. A test would have to wait seconds for one limit, open hundreds of connections for another, and could never reach the idle exit at all.

The fixture therefore needs a point between filling in the fields and starting the thread where a limit can be changed. I add an empty virtual `configure` and call it right after `Version` is set. A derived fixture overrides it and touches only the fields it cares about. `ServerTest` itself keeps the defaults, so its existing tests run against the same server as before.

The alternative is to let each test start the server itself. That would put a start call into every existing test and would lose the guarantee that a client can connect as soon as `SetUp` returns. Shortening the limits for all tests is worse still: a slow machine could then make an unrelated test fail because the server ended early. Small derived fixtures keep each short limit next to the tests that depend on it.

Three of the new tests need a request that is visibly in progress. The hang-up test already shows how to get one: it sends `info`, then polls `radio_->waiting` until the fake radio blocks. I move those steps into `startScan`, and the polling into `awaitNonZero`, which keeps the bound of 200 polls of 5 ms. `startScan` returns void so that it can use `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hang-up test thus still stops at the first failed step, and each of its checks keeps its strictness.

For the idle exit I set `Idle` to 300 ms and `IdleCheck` to 10 ms. Setting `Idle` alone would not be enough, because the server looks at the idle limit only every ten seconds by default. With the present fixture, `serving_.wait_for(5s)` on an untouched server gives `timeout`, since a zero `Idle` means never. With the new values the same call should give `ready` after roughly 300 ms. The test then expects `Serve` to have returned without an error, because an idle exit is a normal end.

The same test then calls `Listen` on the folder again. `Serve` takes the listening descriptor by value, so the descriptor is closed once `Serve` has returned. Any socket file left behind is then stale, and `Listen` removes a stale file. This check matters because a daemon that exits when idle is only useful if the next one can take its place.

The counterpart is that a long request must not be mistaken for idleness. With a scan in progress, the test waits one second, more than three times the idle period, and expects `serving_` to be still unfinished and `cancelled` to be 0. It then closes the client's descriptor and expects the server to end within five seconds. At that point `cancelled` must be 1, which shows that the scan ended because of the hang-up and that the server then became idle. I rely here on the server counting requests in progress, which its `active_` member strongly suggests.

For the request limit I set `RequestLimit` to 300 ms and send only the opening of an object, `{"cmd":`. These bytes could still become a valid request, so the server has to wait for more instead of rejecting them as malformed. The read should return an empty string once the limit passes, since the connection is dropped without a reply. Under the default, the same input would hold the connection for about five seconds.

An empty reply alone would not show why the connection was closed, because malformed text gives the same result. I therefore measure the time from before the connection is made. It must be at least 200 ms, which rules out an immediate rejection, and less than `kRequestLimit`, which rules out the default being used. The lower bound is deliberately below 300 ms, so that rounding in a timer cannot fail the test. Afterwards a `version` request must still be answered, so losing one client does not disturb the server.

`RequestLimit` is documented as the time to send the request line, not the time to serve it. A mistake that applied it to the whole connection would cancel every slow operation. The second test in that fixture starts a scan, sleeps 600 ms, twice the limit, and expects `cancelled` to be still 0. It then hangs up and expects exactly one cancellation, so the check also shows that the scan could still be cancelled during all that time.

For the client limit I set `MaxClients` to 1 and let a scan occupy the only place. The second client connects and reads without sending anything. That is deliberate: extra clients are answered with an error at once, so the server may close the connection while the client is still writing, and a full `roundTrip` could then fail on the write instead of returning the refusal. I decode the line with `Response::Decode` and check that the status is `error` and that the error text is not empty. I do not pin the wording, since it is meant for people and may be reworded.

That test also checks that the place becomes free again. Once the first client hangs up, its thread still needs a moment to finish after the scan has been cancelled, so a single attempt right away could still be refused. The test retries a `version` request up to 200 times with pauses of 5 ms and accepts only the exact version reply. A small helper, `answers`, makes that comparison, so a refusal that arrives as a well-formed line does not count as success.

Two practical points remain. The socket path contains the test's name and Unix socket paths have a short maximum length, so I keep the new names shorter than `ClientHangingUpCancelsItsRequest`. If an assertion fails while a scan is blocked, the test body's `base::UniqueFd` goes out of scope before `TearDown` runs, which hangs up and lets the scan end. Measuring time needs `<chrono>`, which I include directly, and the comment at the top of the file gains a sentence about the derived fixtures.

@@ -3,7 +3,8 @@
  * folder. The fixture listens first, then serves on a background thread, so tests act as clients
  * from the main thread. Requests go through Client, or as raw bytes where the input must be
  * malformed. A fake radio that blocks until cancelled makes a long request observable. The tests
- * of the listening socket and of log rotation need no server and use their own folders.
+ * of the listening socket and of log rotation need no server and use their own folders. Fixtures
+ * derived from the first one shorten a limit of the server, so that a test can reach it.
  */
 #include "tapline/daemon/server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -50,6 +52,9 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // Where a derived fixture changes the server's limits: the last step before listening.
+  virtual void configure() {}
+
   // The server's fields are filled in before the thread starts, since Serve reads them from there.
   // Listening happens here rather than in the thread, so a client can connect as soon as SetUp
   // returns.
@@ -62,6 +67,7 @@
     server_.Config = *tapline::config::Config::LoadFrom(dir_.string());
     server_.Dir = dir_.string();
     server_.Version = "test-1";
+    configure();
     auto l = Listen(dir_.string());
     ASSERT_TRUE(l.ok()) << l.error().message();
     serving_ = std::async(std::launch::async, [this, fd = std::move(*l)]() mutable {
@@ -84,6 +90,27 @@
     EXPECT_TRUE(fd.ok());
     EXPECT_TRUE(base::writeAll(fd->get(), bytes).ok());
     return *base::readLine(fd->get(), SIZE_MAX);
+  }
+
+  // True when a version request gets its proper reply, not a refusal.
+  bool answers() {
+    auto reply = client_.roundTrip(Request{.cmd = "version"});
+    return reply.ok() && *reply == "{\"status\":\"ok\",\"data\":{\"version\":\"test-1\"}}\n";
+  }
+
+  // Polls for at most 200 × 5 ms, about one second. The caller checks the counter afterwards.
+  static void awaitNonZero(const std::atomic<int>& counter) {
+    for (int i = 0; i < 200 && counter == 0; i++) std::this_thread::sleep_for(5ms);
+  }
+
+  // Sends a request that blocks in the radio and returns once it does. It lasts until fd is closed.
+  void startScan(base::UniqueFd& fd) {
+    auto dialed = client_.dial();
+    ASSERT_TRUE(dialed.ok());
+    fd = std::move(*dialed);
+    ASSERT_TRUE(base::writeAll(fd.get(), Request{.cmd = "info"}.Encode() + "\n").ok());
+    awaitNonZero(radio_->waiting);
+    ASSERT_EQ(radio_->waiting, 1);
   }
 
   fs::path dir_;
@@ -115,18 +142,96 @@
 }
 
 TEST_F(ServerTest, ClientHangingUpCancelsItsRequest) {
-  auto fd = client_.dial();
-  ASSERT_TRUE(fd.ok());
-  ASSERT_TRUE(base::writeAll(fd->get(), Request{.cmd = "info"}.Encode() + "\n").ok());
-  // Polls for at most 200 × 5 ms, about one second.
-  for (int i = 0; i < 200 && radio_->waiting == 0; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(radio_->waiting, 1);
+  base::UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(startScan(fd));
   EXPECT_EQ(radio_->cancelled, 0);
   // Other requests are served meanwhile.
   EXPECT_TRUE(client_.roundTrip(Request{.cmd = "version"}).ok());
-  fd->reset();  // hang up
-  for (int i = 0; i < 200 && radio_->cancelled == 0; i++) std::this_thread::sleep_for(5ms);
+  fd.reset();  // hang up
+  awaitNonZero(radio_->cancelled);
   EXPECT_EQ(radio_->cancelled, 1);
+}
+
+class IdleServerTest : public ServerTest {
+ protected:
+  void configure() override {
+    server_.Idle = 300ms;
+    server_.IdleCheck = 10ms;
+  }
+};
+
+TEST_F(IdleServerTest, EndsWithoutErrorOnceIdle) {
+  ASSERT_EQ(serving_.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(serving_.get().ok());
+  // The next daemon can take the folder over.
+  EXPECT_TRUE(Listen(dir_.string()).ok());
+}
+
+TEST_F(IdleServerTest, RunningRequestPutsOffTheEnd) {
+  base::UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(startScan(fd));
+  // More than three idle periods.
+  EXPECT_EQ(serving_.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(radio_->cancelled, 0);
+  fd.reset();  // hang up
+  ASSERT_EQ(serving_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(radio_->cancelled, 1);
+  EXPECT_TRUE(serving_.get().ok());
+}
+
+class RequestLimitTest : public ServerTest {
+ protected:
+  void configure() override { server_.RequestLimit = 300ms; }
+};
+
+TEST_F(RequestLimitTest, HalfSentRequestIsDropped) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(raw("{\"cmd\":"), "");
+  auto took = std::chrono::steady_clock::now() - start;
+  // Not refused at once like malformed text, and not kept for the default limit either. The lower
+  // bound leaves room for the rounding of timers.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kRequestLimit);
+  EXPECT_TRUE(answers());
+}
+
+// The limit is for sending the request, not for serving it.
+TEST_F(RequestLimitTest, LimitEndsWithRequestLine) {
+  base::UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(startScan(fd));
+  std::this_thread::sleep_for(600ms);  // twice the limit
+  EXPECT_EQ(radio_->cancelled, 0);
+  fd.reset();  // hang up
+  awaitNonZero(radio_->cancelled);
+  EXPECT_EQ(radio_->cancelled, 1);
+}
+
+class FullServerTest : public ServerTest {
+ protected:
+  void configure() override { server_.MaxClients = 1; }
+};
+
+TEST_F(FullServerTest, ExtraClientIsTurnedAway) {
+  base::UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(startScan(fd));
+  // Only reads: the server may close the connection before a request could be written.
+  auto extra = client_.dial();
+  ASSERT_TRUE(extra.ok());
+  auto line = base::readLine(extra->get(), SIZE_MAX);
+  ASSERT_TRUE(line.ok());
+  auto reply = Response::Decode(*line);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, "error");
+  EXPECT_NE(reply->error, "");
+  EXPECT_EQ(radio_->cancelled, 0);
+  fd.reset();  // hang up
+  // The place is free only when the first client's thread has ended, so early tries may be refused.
+  bool served = answers();
+  for (int i = 0; i < 200 && !served; i++) {
+    std::this_thread::sleep_for(5ms);
+    served = answers();
+  }
+  EXPECT_TRUE(served);
 }
 
 // A socket file outlives its descriptor, so its presence alone must not count as a running daemon.
